Scripts compiled against the version checker hold its dispatch ids and call members by number. The tests here read and set its properties and run its checks by name, so they cover that route only indirectly. Extend the tests so that the settable properties, the refusal to set a result, `CheckProduct`, both component version methods and `IsModuleRunning` are also exercised directly by dispatch id. They should expect the same values and error codes as the calls by name. A failed component version case should show which route it used. The existing checks by name must stay.

The interface is dual, and `durnok.h` promises that every member is reachable by name and by dispatch id 1 to 18. The places I am looking at use only the first half of that promise. The property checks go through `checker.Put` and `checker.Long`, the product and component checks go through `checker.Call`, and so does the `running` lambda. All of these take a member name.

The by-name route does reach the ids in the end, because the fixture's `CScriptObject` goes through `InvokeByName`, which looks the name up with `GetIDsOfNames` before calling. So the ids are not wholly uncovered. What is missing is a caller that never asks for an id, holds the number itself and builds its own `DISPPARAMS`. That is exactly what a compiled script does, and today its coverage has to be inferred from the behaviour of a helper.

I want one small function in the test's anonymous namespace, `InvokeByNumber`, which takes the object, a `DISPID`, the flags, the arguments from left to right and an optional result. It calls `Invoke` on the `IDispatch` from `object.Get()`. The alternative is a by-id method on `CScriptObject`, but that class is shared through the fixture header, and only this file needs the route for now.

The argument order needs care. `DISPPARAMS` holds the last argument first, so the function copies the arguments in reverse. For a component check given `type`, `name`, `required` and `out`, `rgvarg[0]` is the output variable and `rgvarg[3]` is the type. Callers still write them in the order of the method's parameters, so the two routes look alike in the tests.

A property put has one more rule: its value must be the named argument `DISPID_PROPERTYPUT`. The function sets `rgdispidNamedArgs` and `cNamedArgs` when the flags are `DISPATCH_PROPERTYPUT` and leaves them empty otherwise. The id variable lives on the function's stack, which is enough because `Invoke` returns before the function does.

Error codes have to be comparable between the routes. A failure of the member itself arrives as `DISP_E_EXCEPTION`, with the real code in the `scode` of the `EXCEPINFO`. The function therefore returns `scode` in that case, and it always frees the strings with `ClearExcepInfo`. Without this, a refused component check would give `E_INVALIDARG` by name and `DISP_E_EXCEPTION` by number, and the comparison would fail over a difference in the helpers.

The copied `VARIANT` values are shallow, and that is intended. The `CVariant` objects in the test keep ownership, while the vector frees nothing. The by-reference output also survives the copy, because the copy still holds the same `pvarVal`, so the method writes into the test's own `installed` variable.

For the properties I put a value by id, read it back by name, and then read it back by id. Reading by name matters, since a put and a get that shared the same wrong number would otherwise agree with each other. At present `AutoCheck` and `hWnd` are put as -7 by name and read as -7. The new part puts -8 by number, so a put that did nothing would still read -7 and be noticed. The six text properties get a value that differs from the one put by name, for the same reason, and it keeps a two-byte character.

The results stay read-only on this route too. `VersionInstalled`, `RequiresUpdate` and `CheckCookie` answer `DISP_E_MEMBERNOTFOUND` to a put by name, and their ids 3, 7 and 11 must answer the same to a put by number. I do not add a check for a number outside the range, because what that should answer is not something these tests establish.

In the product comparison, the call by number fits next to the existing one, on the same object and with its own result variable. Take an installed "1.9" against a required "1.10". Today the test sees 1 from the call by name. With the change it also sees 1 from id 8, and the later checks of `RequiresUpdate` and `VersionInstalled` then read the state that the second call leaves. Since both calls check the same product against the same requirement, the expected values do not move.

The component version cases are where the route matters most, because they carry four arguments and an output by reference. The loop runs over a boolean that chooses between `CheckComponentVersion` and `CheckComponentVersion2`. I replace it with a short table of four ways, each giving the method name, its id and whether to call by number. Nesting another boolean loop would work as well, but it would indent the whole body further, and the two ids would still have to be chosen somewhere.

Take the last case there, the library under `%sys32%` with a required version of "2.1". It expects `E_INVALIDARG` and a variable that still reads "untouched". Today that is checked for two calls, one per method. Afterwards it is checked for four, each on a new object with new variables, so nothing written by one route can satisfy the other. The failure messages name only the method and the case, so a `SCOPED_TRACE` in each way says whether the call was by id or by name.

For `IsModuleRunning`, the simplest place is inside the `running` lambda. Each use of the lambda then makes the call by number as well and compares its `HRESULT` with the one from the call by name. The two `lVal` results are compared only when the call succeeds, because the lambda already treats the result of a failed call as meaningless and returns -1. The two calls follow each other directly, and the test itself changes nothing about the driver's process between them, so they should agree.

The ids appear as constants beside the helper: 8, 9, 17 and 18 for the four methods. I write them as plain numbers and do not take them from the object, since a value fetched with `GetIDsOfNames` would follow a renumbering and hide the very break these checks are for. Scripts that hold the old numbers would not follow it.

Nothing in the component has to change, and the existing expectations by name all remain. The cost is that the component table runs twice as many calls and the lambda makes two calls where it made one. These are in-process calls, so that is probably negligible. `SetCheckCookie`, `UpdateProduct` and `HtmlWindow` are left out of the direct calls, because they involve the page or the user and probably belong with tests that set those up.

@@ -15,6 +15,41 @@
 // The build's version with a zero fourth part appended. This is the four-number form the component
 // reports for itself, for the stamped test class and for the driver's library.
 const std::string kProjectVersion = std::string(DURNOK_PROJECT_VERSION) + ".0";
+
+// The numbers of the methods called by id below. They are written out, not asked of the object,
+// because a compiled script holds them the same way.
+constexpr DISPID kIdCheckProduct = 8;
+constexpr DISPID kIdCheckComponentVersion = 9;
+constexpr DISPID kIdIsModuleRunning = 17;
+constexpr DISPID kIdCheckComponentVersion2 = 18;
+
+// Calls a member by its dispatch id without looking up a name, as a compiled script does. The
+// arguments are given left to right. A failure of the member is its own code, as CScriptObject
+// gives it.
+HRESULT InvokeByNumber(const CScriptObject& object, DISPID id, WORD flags, const std::vector<VARIANT*>& args,
+                       VARIANT* result = nullptr)
+{
+    // DISPPARAMS takes the last argument first. The copies are shallow: the caller's variants
+    // keep what they hold.
+    std::vector<VARIANT> values;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        values.push_back(**arg);
+    DISPID putValue = DISPID_PROPERTYPUT;
+    DISPPARAMS params{};
+    params.rgvarg = values.data();
+    params.cArgs = UINT(values.size());
+    if (flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &putValue;
+        params.cNamedArgs = 1;
+    }
+    EXCEPINFO info{};
+    UINT argErr = 0;
+    HRESULT hr = object.Get()->Invoke(id, IID_NULL, 0, flags, &params, result, &info, &argErr);
+    if (hr == DISP_E_EXCEPTION)
+        hr = info.scode;
+    ClearExcepInfo(&info);
+    return hr;
+}
 
 // Checks that both ProgIDs resolve to CLSID_VersionChecker and that the in-process entry declares
 // the Apartment model. It also checks that unregistering and registering the library again keeps
@@ -112,9 +147,38 @@
         EXPECT_EQ(checker.Put(name, LONG(-7)), S_OK) << name;
         EXPECT_EQ(checker.Long(name), -7) << name;
     }
+    // The same properties by number: what is put by id reads back by name and by id.
+    const SMember texts[] = {
+        {"ProductName", 1},  {"VersionRequired", 2}, {"URL", 4},
+        {"ErrorMessage", 5}, {"CurrentUrl", 12},     {"Language", 15},
+    };
+    for (const SMember& m : texts) {
+        const std::string value = std::string("by id \xc3\xa9 ") + m.name;
+        CVariant put(value);
+        EXPECT_EQ(InvokeByNumber(checker, m.id, DISPATCH_PROPERTYPUT, {&put}), S_OK) << m.name;
+        EXPECT_EQ(checker.Text(m.name), value) << m.name;
+        CVariant got;
+        EXPECT_EQ(InvokeByNumber(checker, m.id, DISPATCH_PROPERTYGET, {}, &got), S_OK) << m.name;
+        EXPECT_EQ(got.Text(), value) << m.name;
+    }
+    const SMember numbers[] = {{"AutoCheck", 6}, {"hWnd", 16}};
+    for (const SMember& m : numbers) {
+        CVariant put(LONG(-8));
+        EXPECT_EQ(InvokeByNumber(checker, m.id, DISPATCH_PROPERTYPUT, {&put}), S_OK) << m.name;
+        EXPECT_EQ(checker.Long(m.name), -8) << m.name;
+        CVariant got;
+        EXPECT_EQ(InvokeByNumber(checker, m.id, DISPATCH_PROPERTYGET, {}, &got), S_OK) << m.name;
+        EXPECT_EQ(got.vt, VT_I4) << m.name;
+        EXPECT_EQ(got.lVal, -8) << m.name;
+    }
     // Results are read-only.
     for (const char* name : {"VersionInstalled", "RequiresUpdate", "CheckCookie"})
         EXPECT_EQ(checker.Put(name, LONG(1)), DISP_E_MEMBERNOTFOUND) << name;
+    // The same three by number.
+    for (const DISPID id : {3, 7, 11}) {
+        CVariant put(LONG(1));
+        EXPECT_EQ(InvokeByNumber(checker, id, DISPATCH_PROPERTYPUT, {&put}), DISP_E_MEMBERNOTFOUND) << id;
+    }
     // A fresh object that has checked nothing reads as an empty version and 0. Long gives -999 on
     // failure or a non-VT_I4 value, so the 0 is a real VT_I4 zero.
     EXPECT_EQ(checker.Text("VersionInstalled"), "");
@@ -150,6 +214,10 @@
         EXPECT_EQ(checker.Call("CheckProduct", {}, &result), c.hr) << c.installed << " vs " << c.required;
         // The method's return value and the RequiresUpdate property must agree.
         EXPECT_EQ(result.lVal, c.requiresUpdate) << c.installed << " vs " << c.required;
+        CVariant byNumber;
+        EXPECT_EQ(InvokeByNumber(checker, kIdCheckProduct, DISPATCH_METHOD, {}, &byNumber), c.hr)
+            << c.installed << " vs " << c.required;
+        EXPECT_EQ(byNumber.lVal, c.requiresUpdate) << c.installed << " vs " << c.required;
         EXPECT_EQ(checker.Long("RequiresUpdate"), c.requiresUpdate);
         EXPECT_EQ(checker.Text("VersionInstalled"), c.installed ? c.installed : "");
     }
@@ -236,9 +304,23 @@
         {3, "x", "1.0.0", E_INVALIDARG, "untouched", 1},
         {cvtFileName, "%sys32%\\libpellin.so", "2.1", E_INVALIDARG, "untouched", 1},
     };
-    // Every case runs through both methods, which must give the same results.
-    for (const bool asVariant : {false, true}) {
-        const char* method = asVariant ? "CheckComponentVersion2" : "CheckComponentVersion";
+    struct SWay
+    {
+        const char* method;
+        DISPID id;
+        bool byNumber;
+    };
+    // Every case runs through both methods, each called by name and by id, and all four ways must
+    // give the same results.
+    const SWay ways[] = {
+        {"CheckComponentVersion", kIdCheckComponentVersion, false},
+        {"CheckComponentVersion", kIdCheckComponentVersion, true},
+        {"CheckComponentVersion2", kIdCheckComponentVersion2, false},
+        {"CheckComponentVersion2", kIdCheckComponentVersion2, true},
+    };
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.byNumber ? "called by id" : "called by name");
+        const char* method = way.method;
         for (const SCase& c : cases) {
             CScriptObject checker = Create();
             CVariant type(c.type);
@@ -252,7 +334,10 @@
             out.vt = VT_BYREF | VT_VARIANT;
             out.pvarVal = &installed;
             CVariant result;
-            const HRESULT hr = checker.Call(method, {&type, &name, &required, &out}, &result);
+            const HRESULT hr =
+                way.byNumber ? InvokeByNumber(checker, way.id, DISPATCH_METHOD,
+                                              {&type, &name, &required, &out}, &result)
+                             : checker.Call(method, {&type, &name, &required, &out}, &result);
             // Drops the reference before `out`'s destructor calls VariantClear. `installed` is
             // freed by its own destructor.
             out.vt = VT_EMPTY;
@@ -361,6 +446,13 @@
         CVariant name(module);
         CVariant result;
         const HRESULT got = checker.Call("IsModuleRunning", {&name}, &result);
+        // The call by id must agree with the call by name.
+        CVariant byNumber;
+        EXPECT_EQ(InvokeByNumber(checker, kIdIsModuleRunning, DISPATCH_METHOD, {&name}, &byNumber), got)
+            << module;
+        if (SUCCEEDED(got)) {
+            EXPECT_EQ(byNumber.lVal, result.lVal) << module;
+        }
         if (hr)
             *hr = got;
         return SUCCEEDED(got) ? result.lVal : -1;
